When the export dialog returns a name without a suffix, the export adds ".txt" only after the dialog has closed. The dialog's replace question therefore covers the name as typed, not the file that gets written. Accepting the default "SezRinf1" while "SezRinf1.txt" exists replaces that report without a word.

The user must be asked before a file reached through the added suffix is replaced. Refusing must leave that file alone and let the user choose another name. The dialog should also propose the name under which the file will really be saved. Paths supplied through `sceltaFile` keep working exactly as today.

The fault lies in the order of two steps in `FormatButton_Click`. `QFileDialog::getSaveFileName` returns first, and only then does the code test `QFileInfo(scelto).suffix().isEmpty()` and append ".txt". The dialog's own overwrite confirmation, which Qt enables by default, can only concern the name that the dialog knows about. The path that is finally written may be a different one, and no step checks whether that path is already taken.

This is not a rare case, because the default proposal leads straight into it. When `P_.TitoloFile` is empty, the proposal is `NomeProposto`, which is "SezRinf1" and has no suffix. The project header describes `TitoloFile` as the file title without the extension, so a project with a title probably proposes a bare name as well. A user who presses Save without typing anything therefore goes through the suffix step.

Take a `cartella_` of "/lavori" that already holds "SezRinf1.txt", and a project with an empty `TitoloFile`. Under the present lines the dialog opens at "/lavori/SezRinf1". The user accepts, and since no file has that exact name, the dialog has no reason to ask anything. `scelto` then becomes "/lavori/SezRinf1.txt" and the export goes on with that path. The earlier report is lost, and the user has not been told.

The first part of the remedy is to complete the proposal before the dialog opens. In the same example the dialog then starts at "/lavori/SezRinf1.txt", which is the real destination. If the user accepts it, the dialog's normal confirmation concerns the right file. This settles the default route without any new question, and the user also sees the name that will end up on disk.

Completing the proposal is not enough, because the user can still type a bare name. Suppose that "rel.txt" exists and the user types "rel". The dialog may return "/lavori/rel", and the suffix still has to be added afterwards. For that case the program has to ask for itself. I compare the completed path with the returned one: if they are equal, the dialog has already dealt with that name, and if they differ, I check the disk and put the question.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which leaves the whole matter to Qt. I decide against it because the result depends on the platform dialog. With some native dialogs Qt probably adds the default suffix only when it reads the selected files, which is after the native confirmation, so the same hole would remain there. An explicit check on the final path does not depend on which dialog is in use.

For the question I use `sink_.chiedi`, which already exists as a Yes/No question with a chosen icon. The sink is how this program speaks to the user, and `RecordingSink` stores the questions it receives, so the behaviour can be observed. I choose `MsgIcon::Warning` because a Yes destroys a file. The sink's documented default answer is No, which is the safe direction here.

After a No, giving up the export altogether would be unfriendly, since the user has only rejected one name. I therefore open the dialog again, starting from the completed path, so the user can alter a few characters. Cancel in the dialog still yields an empty string, and the existing `if (scelto.isEmpty()) return;` ends the export. The loop cannot run on by itself, because each round waits for the user in the dialog.

The second round must not ask twice. If the user changes their mind and accepts "rel.txt" in the reopened dialog, the dialog confirms that name itself and returns it with its suffix. The completed path then equals the returned one, so the loop returns at once without a question from the sink. If the user deletes the suffix again, the paths differ and the question rightly comes back.

The disk check uses `isFile()` and not mere existence. If a folder happens to be called "rel.txt", asking whether to replace it would promise something that the save cannot do. In that case the path goes on to the save, which should fail and report its error as it does today. A path where nothing exists needs no question either, so exporting to a new name looks the same as before, apart from the suffix in the proposal.

The rule for adding the suffix stays as it is: it is added only when `suffix()` is empty. "rel" becomes "rel.txt", while "rel.dat" is left alone because the user has given a suffix on purpose. I move this rule into one small function, because it now serves both the proposal and the returned name. If the two places applied different rules, the dialog could again show a name other than the one written.

The `sceltaFile` branch must not change. It receives `proposto` without a folder or a suffix, and its answer is used directly as `scelto`. Tests probably rely on both facts, and some may export twice to the same path. I therefore keep the completion of the proposal inside the dialog branch, and no question is asked for a path that comes from the hook. `P_.TitoloFile` is still set from `scelto`, so what the project holds after a successful export follows the same rule as now.

Because the hook bypasses the dialog, a test of the new behaviour has to drive a real, non-native `QFileDialog` with a `RecordingSink`. With "rel.txt" on disk and "rel" typed, I expect one entry in `domande` with the Warning icon. With `risposta` false, the dialog should come back at "rel.txt", and after Cancel the file's bytes and `TitoloFile` should be untouched. With `risposta` true, the file should hold the new export.

Two neighbouring cases complete the picture. Typing "rel" when no "rel.txt" exists should record no question and produce "rel.txt". Opening the dialog with an empty `TitoloFile` should show "SezRinf1.txt" as the selected name. A check through `sceltaFile` that the hook still receives plain "SezRinf1" protects the part that must stay the same. The comments that describe the proposal and the export also need to tell the new sequence, since the present ones mention only the suffix.

@@ -4,8 +4,10 @@
  * fractions of that size. Each check box is tied to StatoStampe, so the selection and the footer
  * flags follow every toggle. "Stampa" goes through the shared stampa routine. The export button
  * stores the heading, composes ComPg, joins the chosen texts with TestoEsportato and saves them
- * through QSaveFile. A successful save makes the path the project's TitoloFile, which the next
- * export proposes.
+ * through QSaveFile. The export dialog proposes a name complete with its suffix; when the suffix
+ * has to be added to the name that the dialog returns, an existing file of the completed name is
+ * replaced only after a question. A successful save makes the path the project's TitoloFile,
+ * which the next export proposes.
  */
 #include "report/PrintFrm.h"
 
@@ -36,6 +38,8 @@
 constexpr double AltezzaSuSchermo = 0.45333333;
 constexpr double LarghezzaSuSchermo = 0.76875;
 constexpr const char* NomeProposto = "SezRinf1";
+constexpr const char* SuffissoEsportazione = ".txt";
+constexpr const char* TitoloSalva = "Salva file";  // of the export dialog and of its question
 constexpr const char* SeparatoreCapitoli = "\r\u00A7";  // CR and the section sign
 
 // A control placed at fractions (left, top, width, height) of the window.
@@ -50,6 +54,44 @@
     c->setObjectName(nome);
     l->addWidget(c);
     return c;
+}
+
+// The path as the export writes it. The suffix is added only when the name has none: "rel"
+// becomes "rel.txt", while "rel.txt" and "rel.dat" stay as they are.
+QString conSuffisso(const QString& percorso) {
+    if (QFileInfo(percorso).suffix().isEmpty()) return percorso + SuffissoEsportazione;
+    return percorso;
+}
+
+// The path at which the export dialog opens. It carries the suffix already, so that the dialog
+// shows, and checks for an existing file, the very name that will be written.
+QString percorsoIniziale(const QString& proposto, const QString& cartella) {
+    const QString completo = conSuffisso(proposto);
+    // A relative proposal is placed in the folder; an absolute one is used as it is.
+    if (QFileInfo(completo).isAbsolute()) return completo;
+    return QDir(cartella).filePath(completo);
+}
+
+// True when the path may be written: no file is there, or the user agrees to replace it.
+bool puoScrivere(MessageSink& sink, const QString& percorso) {
+    // A folder of that name cannot be replaced: no question, the save itself reports the error.
+    if (!QFileInfo(percorso).isFile()) return true;
+    return sink.chiedi(TitoloSalva, "Il file " + percorso.toStdString() + " esiste già.\rSostituirlo?",
+                       MsgIcon::Warning);
+}
+
+// Asks for the export file and gives its path complete with the suffix, or "" for Cancel.
+QString scegliDestinazione(QWidget* finestra, MessageSink& sink, QString iniziale) {
+    for (;;) {
+        const QString dato = QFileDialog::getSaveFileName(finestra, TitoloSalva, iniziale, "file di testo (*.txt)");
+        if (dato.isEmpty()) return {};
+        const QString completo = conSuffisso(dato);
+        // The dialog asks by itself before it returns the name of an existing file, but only for
+        // the name as typed. After "rel", nobody has asked about "rel.txt" yet.
+        if (completo == dato || puoScrivere(sink, completo)) return completo;
+        // Not to be replaced: the dialog opens again at the refused name, to be changed there.
+        iniziale = completo;
+    }
 }
 
 }  // namespace
@@ -143,18 +185,16 @@
     ComponiComPg(S_, P_);
     const std::string testo = TestoEsportato(P_, S_);
 
-    // Without a previous export, the proposed name is NomeProposto.
+    // While the project has no TitoloFile, the proposed name is NomeProposto. Either may lack the
+    // suffix, which is added for the dialog only.
     const QString proposto = QString::fromStdString(P_.TitoloFile.empty() ? NomeProposto : P_.TitoloFile);
     QString scelto;
     // The test hook gets the proposed path as it is: no folder is joined and no suffix is added.
     if (sceltaFile) {
         scelto = sceltaFile(proposto);
     } else {
-        // A relative proposal is placed in cartella_; an absolute one is used as it is.
-        const QString iniziale = QFileInfo(proposto).isAbsolute() ? proposto : QDir(cartella_).filePath(proposto);
-        scelto = QFileDialog::getSaveFileName(this, "Salva file", iniziale, "file di testo (*.txt)");
-        // The suffix is added only when the name has none: "rel" becomes "rel.txt".
-        if (!scelto.isEmpty() && QFileInfo(scelto).suffix().isEmpty()) scelto += ".txt";
+        // The path comes back with its suffix, and the user has agreed to replace any file there.
+        scelto = scegliDestinazione(this, sink_, percorsoIniziale(proposto, cartella_));
     }
     if (scelto.isEmpty()) return;
 
@@ -169,7 +209,8 @@
                      MsgIcon::Critical);
         return;
     }
-    // The next export proposes this path.
+    // The next export proposes this path. One chosen in the dialog has its suffix already, so the
+    // dialog then asks by itself before the same file is replaced.
     P_.TitoloFile = scelto.toStdString();
 }
 
